The Window.dat test tries only one truncated file, cut at 8 bytes, and no file with a wrong field count, so a loader that accepts other damage would pass. A failure in its position loop also doesn't say which position was stored. Cover these damaged files and name the failing case.

The loop over `cases` saves a placement, checks that the file is 32 bytes long and loads it back. Its `EXPECT_EQ` lines print the two values that differ, but not the position the iteration started from. A wrong `m_nWidth` gives the same message for the position -5, -7 as for 30, 40. After the loop, the only damaged content is an 8-byte literal: a version word and a field count of 5, with no field data. A loader that noticed missing data right after the count, but accepted a file ending inside the last field or before the string count, would still pass.

For the first problem I put a `SCOPED_TRACE` with `c.x` and `c.y` at the top of the loop body. It covers every assertion in the iteration, including the `ASSERT_TRUE` ones, whereas streaming the position into each assertion would repeat the same text. For the second problem I start from the bytes the last iteration saved instead of writing more literals, so the damaged files differ from a good one only in the damage. The literal stays, because it pins the layout independently of `SaveFile`.

The record format is a version word, a field count with the fields, then a string count, and `LoadFile` is documented to fail when bytes are missing anywhere or a count exceeds the registered one. I therefore cut the file to each length from 4 to 31. I start at 4 so the version word is always complete and the refusal comes from the record body. The count's low byte is at offset 4 and should be 5, so I assert that before overwriting it with 6 and with 127. Each file gets a new `cWindowData`, so no failed load affects the next.

For example, a file cut to 31 bytes is not tried today; with the new checks it must be refused, and a loader that accepts it fails with "cut to 31 bytes". A wrong value in the first iteration would now carry the trace "stored position -5, -7". The test only demands behaviour the loader already promises, so the program itself needs no change.

@@ -190,6 +190,7 @@
       {100000, 100000, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored position " << c.x << ", " << c.y);
     cWindowData saved;
     saved.SetPlacement(c.x, c.y, 800, 600, 1);
     ASSERT_TRUE(saved.SaveFile("Window.dat"));
@@ -201,6 +202,24 @@
     EXPECT_EQ(loaded.m_nWidth, 800);
     EXPECT_EQ(loaded.m_nHeight, 600);
     EXPECT_EQ(loaded.m_nMaximised, 1);
+  }
+
+  // A file that ends anywhere after its version word is refused, and so is one
+  // that counts more fields than the record has.
+  const std::string whole = dir.Read("Window.dat");
+  ASSERT_EQ(whole.size(), 32u);
+  ASSERT_EQ(whole[4], 5);  // the low byte of the field count
+  for (std::size_t length = 4; length < whole.size(); ++length) {
+    dir.Write("Window.dat", whole.substr(0, length));
+    cWindowData cut;
+    EXPECT_FALSE(cut.LoadFile("Window.dat")) << "cut to " << length << " bytes";
+  }
+  for (const char count : {'\x06', '\x7f'}) {
+    std::string miscounted = whole;
+    miscounted[4] = count;
+    dir.Write("Window.dat", miscounted);
+    cWindowData overfull;
+    EXPECT_FALSE(overfull.LoadFile("Window.dat")) << "field count " << static_cast<int>(count);
   }
   dir.Write("Window.dat", std::string("\x3d\x03\0\0\x05\0\0\0", 8));  // cut short
   cWindowData damaged;
